A page in a PDF we write can be longer than 200 inches, because the writers take pages of any height and long feeder scans reach it. Such a page gets a page box of more than 14400 units a side. That is beyond the maximum the PDF specification recommends, and readers may clip or reject the page. We want these pages to stay within the limit and still have their true physical size when opened or printed. Pages of up to 200 inches a side must come out as they do today, including the PDF version that the file declares.

The page size today is simply pixels divided by dpi times 72, computed into `widthPt` and `heightPt`, and both numbers go straight into the /MediaBox and into the `cm` matrix that scales the image. Nothing bounds them. The PDF specification advises at most 14400 units a side in default user space, which is 200 inches when a unit is 1/72 inch. The writer interface promises flat memory however tall the page is, so a very long page is a legitimate input here.

The format already has an answer for this: the /UserUnit entry in the page dictionary, introduced in PDF 1.6, says how many seventy-seconds of an inch one unit is. If I divide both sides by some factor and declare that factor as /UserUnit, the box becomes small enough and the physical size stays the same. The alternatives are worse. Clamping the box would crop the page or shrink it, which contradicts the rule that each page has its true size, and splitting a long scan over several pages would change the page count that the caller asked for.

For the factor I take the larger side divided by 14400, rounded up, and never less than 1. A whole number keeps the scaled values easy to read and is the smallest whole factor that fits. It must be the same for width and height, because /UserUnit applies to the page as a whole, so the larger side decides. I keep it as a `double`, so no conversion to an integer type can overflow, and `Number` formats it like the other values; a real number is valid for this key.

Take a page of 2550 by 75000 pixels at 300 dpi. The present lines give a box of 612.0000 by 18000.0000, which is over the limit in height. The new lines compute 18000 / 14400 = 1.25, round it up to 2, and write a box of 306.0000 by 9000.0000 with /UserUnit 2.0000. Multiplying back gives 612 by 18000 points, so the physical size is exactly what it was. The matrix in the content stream has to use the same 306 by 9000, since it works in the same scaled units; with the old values the image would be drawn twice as large as its page.

An ordinary page of 2550 by 3300 pixels at 300 dpi is 612 by 792 points. The factor is 1, dividing by it changes nothing, and the key is left out, so the page dictionary and the content stream hold the same text as today. The boundary goes the same way: 60000 lines at 300 dpi are exactly 14400 points, the quotient is 1, and the page stays unscaled.

The file's version needs care as well. The writer currently asks for at least 1.5 because of 16-bit samples, but /UserUnit belongs to 1.6. Raising the minimum for every file would change ordinary output for no reason, so I ask for 1.6 only when at least one stored page has a factor above 1. A job that mixes letter pages with one long page therefore declares 1.6, while its letter pages still carry no /UserUnit.

Both the page dictionary and the version choice depend on the factor, so the calculation belongs in one small function that takes the layout and returns the scaled sides together with the factor. That way the two decisions cannot disagree. The interface says that a PDF page which ends early records the lines actually written, so the stored layout should already hold the real height, and a page announced as very long but cut short is probably measured by what was scanned.

A test should pin down the long page's /MediaBox, its /UserUnit and the matrix, and check that box times unit gives the size in points. It should also cover a page of exactly 14400 points, which must have no /UserUnit, a page that is too wide rather than too tall, and the declared version for a job with and without an oversized page.

@@ -1,4 +1,6 @@
-// PDF through qpdf. Each page is one image at its true size (pixels / dpi × 72 points).
+// PDF through qpdf. Each page is one image at its true size (pixels / dpi × 72 points). A page
+// with a side above 200 inches is described in larger units (/UserUnit), since a page box should
+// not exceed 14400 units a side.
 //
 // Streaming: while a page is scanned its lines are deflated at once (PNG "Up" predictor, so the
 // PDF reader undoes it) into an anonymous temporary file; nothing of the page stays in memory.
@@ -12,6 +14,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +65,23 @@
     return text;
 }
 
+// The most units a side of a page should have: 200 inches at the default 1/72 inch.
+constexpr double kMaxPageUnits = 14400;
+
+struct PageSize {
+    double width;     // in user units
+    double height;
+    double userUnit;  // points per unit: 1, or a larger whole number for an oversized page
+};
+
+// The page's true size, in the smallest whole unit that keeps both sides within the limit.
+PageSize SizeOf(const PageLayout& layout) {
+    const double widthPt = layout.width * 72.0 / layout.dpiX;
+    const double heightPt = layout.height * 72.0 / layout.dpiY;
+    const double unit = std::max(1.0, std::ceil(std::max(widthPt, heightPt) / kMaxPageUnits));
+    return {widthPt / unit, heightPt / unit, unit};
+}
+
 class PdfWriter final : public WriterBase {
   public:
     PdfWriter(std::FILE* out, const WriterOptions& options)
@@ -130,7 +151,12 @@
             // The image data is already compressed: copy it as it is.
             writer.setCompressStreams(false);
             writer.setDecodeLevel(qpdf_dl_none);
-            writer.setMinimumPDFVersion("1.5");  // 16-bit samples
+            // 16-bit samples need PDF 1.5, /UserUnit needs 1.6.
+            const bool oversized =
+                std::any_of(storedPages_.begin(), storedPages_.end(), [](const StoredPage& page) {
+                    return SizeOf(page.layout).userUnit > 1;
+                });
+            writer.setMinimumPDFVersion(oversized ? "1.6" : "1.5");
             writer.write();
         } catch (const ImageError&) {
             throw;
@@ -177,16 +203,20 @@
         image.replaceStreamData(std::make_shared<SpoolProvider>(spool_, page.offset, page.length),
                                 QPDFObjectHandle::newName("/FlateDecode"), parms);
 
-        const double widthPt = l.width * 72.0 / l.dpiX;
-        const double heightPt = l.height * 72.0 / l.dpiY;
+        const PageSize size = SizeOf(l);
         auto contents = QPDFObjectHandle::newStream(
-            &pdf, "q " + Number(widthPt) + " 0 0 " + Number(heightPt) + " 0 0 cm /Im0 Do Q\n");
+            &pdf,
+            "q " + Number(size.width) + " 0 0 " + Number(size.height) + " 0 0 cm /Im0 Do Q\n");
         auto resources = QPDFObjectHandle::newDictionary();
         auto xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Im0", image);
         resources.replaceKey("/XObject", xobjects);
-        auto pageObject = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 " + Number(widthPt) + " " + Number(heightPt) + "] >>");
+        std::string pageDict = "<< /Type /Page /MediaBox [0 0 " + Number(size.width) + " " +
+                               Number(size.height) + "]";
+        if (size.userUnit > 1)
+            pageDict += " /UserUnit " + Number(size.userUnit);
+        pageDict += " >>";
+        auto pageObject = QPDFObjectHandle::parse(pageDict);
         pageObject.replaceKey("/Contents", contents);
         pageObject.replaceKey("/Resources", resources);
         return pdf.makeIndirectObject(pageObject);
